Pressing Ctrl+Backspace in an edit or memo puts a stray control character into the text, where users expect the word before the caret to go. Make it delete that word, or the selection if there is one, and let the user undo it. Right after a line break, only the break should go. Read-only edits, key notation input and key handlers that swallow or change the character keep their present behaviour.

Windows turns Ctrl+Backspace into a WM_CHAR with the character 0x7F. HandleControlMessage has no special treatment for it: after the switch it returns 0 and leaves handled as it is, so the message goes on to the system's edit control. The plain edit control has no command for 0x7F and inserts it like a letter. The stray character then probably reaches the model too, through the usual change notification, and from there whatever the program does with the text.

I put the new handling after the switch, not at the top of the WM_CHAR case. OnKeyPress is documented as able to swallow or change a typed character, so it should keep the first say. A character it changes should arrive here as a different wp, and one it swallows should already have returned; that order in the WM_CHAR case is worth confirming. I also require the Ctrl bit of ShiftState, because 0x7F can be entered through the numeric keypad as well, and that should not remove a word. Key notation edits drop typed characters above 126, so 0x7F should not get this far while that input is on, and I leave that rule alone.

The word boundary comes from a small helper, WordStart. It reads the window's text only up to the caret, skips spaces and tabs backwards, and then skips everything up to the next blank or line feed. With "left right" and the caret at 10, the present code gives eleven characters ending in 0x7F; the new code finds 5 and leaves "left ". In a memo holding "one\r\ntwo" with the caret at 5, the helper returns 3, so the two lines join as "onetwo" and "one" survives. Without that rule, the backward scan would stop at the line feed at once, and the two lines would not join.

The deletion uses EM_SETSEL followed by EM_REPLACESEL with TRUE, which makes it undoable and lets the control send its normal change notification. I don't raise updating_, since this is user input that the model has to hear about. EM_REPLACESEL also works on a read-only control, so I check ReadOnly() explicitly; there the character still goes to the control as it does today. If the caret is at position 0 with nothing selected, nothing is deleted, but the message is still marked handled so that no 0x7F gets in. The helper counts UTF-16 characters, which should match the caret positions of a Unicode edit. If the text it reads is shorter than the caret position, it returns the caret unchanged and nothing is removed.

A test on real windows should pin down both examples, an existing selection, trailing blanks before the caret, and the caret at the start. It should also check that a read-only edit loses no text, that an OnKeyPress handler clearing the key prevents the deletion, and that the model's Text() matches the control afterwards.

@@ -118,6 +118,25 @@
   return w;
 }
 
+// The character Ctrl+Backspace types. The system's edit knows no command for
+// it and would put it into the text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before the caret begins; blanks between the word and the
+// caret go with it. Right after a line break it is the break alone, so that
+// joining two lines costs no word of the upper one.
+DWORD WordStart(HWND hwnd, DWORD caret) {
+  std::wstring text(caret, L'\0');
+  int length = static_cast<int>(caret);
+  if (GetWindowTextW(hwnd, text.data(), length + 1) != length) return caret;
+  if (text.ends_with(L'\n')) return caret - (text.ends_with(L"\r\n") ? 2 : 1);
+  auto blank = [](WCHAR c) { return c == L' ' || c == L'\t'; };
+  size_t i = text.size();
+  while (i > 0 && blank(text[i - 1])) --i;
+  while (i > 0 && !blank(text[i - 1]) && text[i - 1] != L'\n') --i;
+  return static_cast<DWORD>(i);
+}
+
 // Removes the next waiting character message for the window when it is a
 // trail byte.
 void TakeTrailByte(HWND hwnd) {
@@ -283,6 +302,18 @@
     default:
       break;
   }
+  // Ctrl+Backspace that no handler took or changed: the selection goes, or
+  // the word before the caret. The control reports the change as typed text.
+  if (msg == WM_CHAR && wp == kCtrlBackspace && (ShiftState() & 2) && !e->ReadOnly()) {
+    DWORD start = 0, end = 0;
+    Send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = WordStart(hwnd, end);
+    if (start != end) {
+      Send(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+      Send(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    }
+    handled = true;
+  }
   return 0;
 }
 
